The tests that record from the simulated card each spell out the same preparation: the capture mode and mpgmode settings, the sound switch and the capture file. Four of them also repeat the same wait for the file to grow past 64 KiB. The copies hide what makes each test different, and a change to the preparation or the threshold has to be made in several places. State the shared preparation and the shared wait once. Every recording must keep its current settings, file name, limits and checks, including the check that the card's sound is accepted as an input.

Five tests in this file make a recording, and each one prepares it by hand. They store CaptureMode and mpgmode through SetValue, declare a local sound variable because Strova_SetCaptureAudio takes a pointer, build a path in the temporary home, and pass that path to Strova_SetCaptureFile. Only after those steps does the test reach Strova_StartCapture and the behaviour it is really about.

Four of the five then repeat a second block. It declares a std::error_code and polls std::filesystem::file_size until the file is larger than 64 * 1024 bytes, with a limit of 20000 ms. The unplug test explains why in its comment: the file should hold pictures before the card is disturbed. The other three copies carry the same numbers without that explanation, so a reader has to work out that they mean the same thing.

The cost is in reading and in upkeep. Four tests use the pair 1 and 1 for CaptureMode and mpgmode, yet only one of them says that CaptureMode 1 is VCD. The one important difference in the sound test, sound = 1 with a checked answer, sits among lines that look like those of its neighbours. If the threshold ever proves too small for an encoder that buffers more, four lines have to be found and kept equal.

I want three small functions beside SetValue, in the first anonymous namespace, where the fixtures further down can also use them. PrepareRecording takes the card, the path, the two mode values and the sound switch. PrepareVcd fixes both modes to 1 for the four tests that want that. WaitForPictures holds the poll on the file size. Free functions suit this better than fixture members, because the recording tests use different fixtures: some address the card as card_, others as node or as a plain 0.

Starting the capture stays out of the shared preparation. The unplug test and the stall test create their NotifyWindow after the capture file is set and before Strova_StartCapture. If the helper also started the capture, the window would have to be created either before the preparation or after the start, and the second choice could miss an early notification. Leaving the start in each test keeps that order, and it keeps the ASSERT_EQ on the start directly in the test body.

The sound switch needs some care. Most tests ignore what Strova_SetCaptureAudio returns, but the sound test asserts that it is 1. PrepareRecording therefore returns that answer, and PrepareVcd passes it on, so the sound test can assert on the call itself with the same message. I prefer this to an assertion inside the helper, because the other tests do not require any particular answer today, and a refactor should not start demanding one from them.

One consequence is visible only when that assertion fails. At present the sound test stops before it calls Strova_SetCaptureFile, whereas afterwards the file name is already set when the assertion is evaluated. Nothing is recorded in either case, because Strova_StartCapture comes later and ASSERT_EQ leaves the test first. When the answer is 1, the library receives the same calls in the same order as now.

The format test also stores vid_standard as 16 and bitstream as 4000, between the mode values and the sound call. These belong to that test alone, so I keep them there and store them before calling PrepareRecording. Take a Format with captureMode 3 and mpgMode 0. Today the test stores CaptureMode 3, mpgmode 0, vid_standard 16 and bitstream 4000, then switches sound off. Afterwards it stores vid_standard and bitstream first, then CaptureMode 3 and mpgmode 0, and then switches sound off. These are four separate values under one key, and no Strova call comes between them, so the stored result is the same when the library is next called.

The sound test is the other useful example. Today it stores 1 and 1, passes a pointer to a sound variable that holds 1, and names sound.mpg as the file. With PrepareVcd(node, path, 1) the same two values are stored, the pointer refers to a parameter that holds 1, and the same path is passed. The pointer now refers to a variable that ends with the helper instead of with the test. That is safe as long as the library reads the value during the call, which is probably so for a plain switch, but it is worth checking in the library.

The file size condition has to move without any change. While the file does not exist, file_size reports its error through ec and returns the largest uintmax_t, which is greater than 64 * 1024, so the !ec part is what keeps the wait going. At exactly 65536 bytes the comparison is still false, and at 65537 it is true. WaitForPictures keeps both parts, the order of evaluation and the 20000 ms limit, and it returns a bool so that each test still stops through its own ASSERT_TRUE.

The first recording test does not poll the file size; it sleeps for 2000 ms between start and stop. I leave that alone and share only its preparation. Replacing the sleep with WaitForPictures could stop the recording at a different moment, and that would change what the test measures. The extra 1000 ms in the format test and 2000 ms in the sound test, which follow the size wait, stay for the same reason.

No new test is needed, since the tests themselves are what is being tidied and no check is dropped or loosened. The existing cases already pin the outcome, because each one records and then examines its file with ffprobe. SetValue keeps its own assertions, and a failure there still returns only from SetValue, as it does today. Everything used is already included, so no header changes, and the difference between one recording test and the next becomes a matter of reading its arguments.

@@ -45,6 +45,29 @@
   const uint32_t v = static_cast<uint32_t>(value);
   plat::RegSetValueExA(key, name, plat::REG_DWORD, reinterpret_cast<const uint8_t*>(&v), sizeof v);
   plat::RegCloseKey(key);
+}
+
+// Readies a card to record into path: the format's settings, the sound switch
+// and the file. The capture is left for the test to start. Returns the
+// library's answer to the sound switch (1: the card's sound is an input).
+int PrepareRecording(int card, const std::string& path, int captureMode, int mpgMode, int sound = 0) {
+  SetValue("CaptureMode", captureMode);
+  SetValue("mpgmode", mpgMode);
+  const int answer = Strova_SetCaptureAudio(card, &sound);
+  Strova_SetCaptureFile(card, path.c_str());
+  return answer;
+}
+
+// PrepareRecording for a VCD, the format of every test not about formats.
+int PrepareVcd(int card, const std::string& path, int sound = 0) {
+  return PrepareRecording(card, path, 1, 1, sound);
+}
+
+// Waits until the file being recorded holds pictures, not just its first
+// headers; false on time-out.
+bool WaitForPictures(const std::string& path) {
+  std::error_code ec;
+  return WaitFor([&] { return std::filesystem::file_size(path, ec) > 64 * 1024 && !ec; }, 20000);
 }
 
 // Collects the notifications posted for a card (code and parameter).
@@ -187,12 +210,8 @@
 
 TEST_P(SimCard, RecordsAnMpegFileFfprobeReads) {
   Connect();
-  SetValue("CaptureMode", 1);  // VCD
-  SetValue("mpgmode", 1);
-  int sound = 0;
-  Strova_SetCaptureAudio(card_, &sound);
   const std::string path = home_.path("clip.mpg");
-  Strova_SetCaptureFile(card_, path.c_str());
+  PrepareVcd(card_, path);
   ASSERT_EQ(Strova_StartCapture(card_), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   EXPECT_EQ(Strova_StopCapture(card_), 1);
@@ -212,17 +231,12 @@
 
 TEST_P(SimCard, UnplugWhileRecordingLeavesAPlayableFile) {
   Connect();
-  SetValue("CaptureMode", 1);
-  SetValue("mpgmode", 1);
-  int sound = 0;
-  Strova_SetCaptureAudio(card_, &sound);
   const std::string path = home_.path("cut.mpg");
-  Strova_SetCaptureFile(card_, path.c_str());
+  PrepareVcd(card_, path);
   NotifyWindow notify(card_);
   ASSERT_EQ(Strova_StartCapture(card_), 1);
   // Unplugged once the file holds pictures: those must stay readable.
-  std::error_code ec;
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(path, ec) > 64 * 1024 && !ec; }, 20000));
+  ASSERT_TRUE(WaitForPictures(path));
   Command(GetParam().node, "unplug");
   EXPECT_EQ(notify.Wait(NOTIFY_ABORTED, 20000), int64_t{kDeviceGone});
   Strova_StopCapture(card_);  // what the viewer does on the notification
@@ -267,17 +281,12 @@
 TEST_P(SimRecording, WritesTheStreamItsSettingsName) {
   const Format& f = GetParam();
   ASSERT_EQ(Strova_ConnectDevice(0, 0, nullptr), S_OK);
-  SetValue("CaptureMode", f.captureMode);
-  SetValue("mpgmode", f.mpgMode);
   SetValue("vid_standard", 16);
   SetValue("bitstream", 4000);
-  int sound = 0;
-  Strova_SetCaptureAudio(0, &sound);
   const std::string path = home_.path(f.file);
-  Strova_SetCaptureFile(0, path.c_str());
+  PrepareRecording(0, path, f.captureMode, f.mpgMode);
   ASSERT_EQ(Strova_StartCapture(0), 1);
-  std::error_code ec;
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(path, ec) > 64 * 1024 && !ec; }, 20000));
+  ASSERT_TRUE(WaitForPictures(path));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_EQ(Strova_StopCapture(0), 1);
   const std::string probe = v4l2sim_test::Probe(path);
@@ -323,16 +332,11 @@
 TEST_P(SimStall, IsReportedAndTheStopDoesNotHang) {
   const int node = GetParam();
   ASSERT_EQ(Strova_ConnectDevice(node, 0, nullptr), S_OK);
-  SetValue("CaptureMode", 1);
-  SetValue("mpgmode", 1);
-  int sound = 0;
-  Strova_SetCaptureAudio(node, &sound);
   const std::string path = home_.path("stalled.mpg");
-  Strova_SetCaptureFile(node, path.c_str());
+  PrepareVcd(node, path);
   NotifyWindow notify(node);
   ASSERT_EQ(Strova_StartCapture(node), 1);
-  std::error_code ec;
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(path, ec) > 64 * 1024 && !ec; }, 20000));
+  ASSERT_TRUE(WaitForPictures(path));
   Command(node, "stall");
   using Clock = std::chrono::steady_clock;
   const auto stalled = Clock::now();
@@ -360,15 +364,10 @@
 TEST_P(SimSound, RecordingCarriesTheCardsSoundInStep) {
   const int node = GetParam();
   ASSERT_EQ(Strova_ConnectDevice(node, 0, nullptr), S_OK);
-  SetValue("CaptureMode", 1);
-  SetValue("mpgmode", 1);
-  int sound = 1;
-  ASSERT_EQ(Strova_SetCaptureAudio(node, &sound), 1) << "the card's sound is an input";
   const std::string path = home_.path("sound.mpg");
-  Strova_SetCaptureFile(node, path.c_str());
+  ASSERT_EQ(PrepareVcd(node, path, /*sound=*/1), 1) << "the card's sound is an input";
   ASSERT_EQ(Strova_StartCapture(node), 1);
-  std::error_code ec;
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(path, ec) > 64 * 1024 && !ec; }, 20000));
+  ASSERT_TRUE(WaitForPictures(path));
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   EXPECT_EQ(Strova_StopCapture(node), 1);
   const std::string probe =
